Only straight lines are protected against Qt's habit of losing the ends of a stroke where a clip cuts it. Box frames, rings, stroked paths and dotted paths are still drawn with Qt's own pen, so a part of them painted again under a clip may differ from the same part in the whole picture. Give these strokes the same protection whenever they have a width. Callers must not need changes, straight lines must look as they do now, and the painter must keep the same pen and brush after each call. Slightly different antialiasing on curved edges is acceptable.

The comment above `draw_line` states a rule that matters to every painter: Qt's own lines lose their ends where a clip cuts them, so a part painted again by itself would not match the whole. For that reason `draw_line` builds the outline of the line with `QPainterPathStroker` and fills it. The other helpers that draw strokes do not follow this rule.

`frame_box` and `draw_ring` set a pen and call `drawRoundedRect` and `drawEllipse`. `stroke_path` and `dot_path` pass a pen to `painter.strokePath`. In all four cases Qt computes the stroke itself while the clip is active, which is the situation that `draw_line` avoids. I infer that they suffer in the same way, probably most visibly in the dotted path, because each dash has two ends of its own.

Callers use these helpers for things that are repainted in parts. The needle meter strokes its arc with `stroke_path`, the oscilloscope draws a dotted path with `dot_path`, and the knob shows focus with `draw_ring`. A widget that updates a small rectangle relies on the new pixels joining the old ones without a seam.

The fix is to let these four helpers fill an outline as well. An outline computed by `QPainterPathStroker` depends only on the path and the pen, because the stroker never receives the painter or its clip. The clip then acts only on a filled shape, which is how the straight lines already work. I put the stroker code into one function, `outline_of`, so that the reason and the tolerance of .05 are written down once instead of in each helper.

One alternative is to enlarge or remove the clip inside each helper, but that would paint outside the area the caller allowed. Another is to build a frame or ring from an outer and an inner shape with an odd-even fill. That works for circles and boxes but does nothing for arbitrary paths or dashes, so I would end up with two techniques. The stroker handles all of them, and it takes the cap, the join and the dash pattern from the `QPen` that the helpers already construct.

Take `frame_box` with a box at (10, 10) of size 20 by 10, width 2 and radius 0, at scale 1. The stroke should cover the band from 9 to 31 horizontally and from 9 to 21 vertically, without the inner area from 11 to 29 and from 11 to 19. Today, with a clip that ends at x 20, Qt strokes the rectangle with that clip in force. With the new code the same band is computed in full and filled, and the clip only hides what lies beyond x 20. The corners keep the default join of `QPen(colour, width)`, because the stroker copies it from the pen.

Dashes need extra care. The stroker has to flatten a curve into straight pieces before it can cut dashes from it, and its curve threshold probably does not govern that step. At a large painter scale, a coarse flattening in px could become visible as corners in a dotted curve. I therefore cut dashes on a copy of the path enlarged by 16 and shrink the resulting outline again. The factor is a power of two, so the scaling itself adds no rounding error in ordinary coordinate ranges.

For a dotted line from (0, 0) to (9, 0) with `on` 1 and `off` 2, the dashes should cover x 0 to 1, 3 to 4 and 6 to 7, each one px high. In the enlarged copy the line is 144 long and the pen is 16 wide. Since the pattern is measured in pen widths, the dashes are 16 long and the gaps 32. After shrinking, the dashes stand at 0 to 1, 3 to 4 and 6 to 7 again. If a clip starts at x 3.5, today Qt cuts the dashes with that clip in force, whereas the new outline of the second dash is the same 3 to 4 with or without the clip.

A width of 0 is a special case. For a `QPen` it means a hairline of one device pixel at any scale, but `QPainterPathStroker` replaces it with a width of 1 in path units. If the four helpers sent such a pen to the stroker, a hairline would become thicker at larger scales. `fill_stroke` therefore leaves a pen without a width to `strokePath`, and the protection applies to strokes that have one. `draw_line` already sends any width to the stroker, so it calls `outline_of` directly and keeps its present result for 0 too.

The state left on the painter also matters. `frame_box` and `draw_ring` leave their pen and an empty brush behind, and the opening comment of the file describes this as behaviour a caller can observe. Filling an outline with `fillPath` needs neither, so it would be tempting to drop the two setters. I keep them, because a painter that goes on drawing after a frame may use that pen. `stroke_path` and `dot_path` do not set a pen on the painter today, and they still do not.

Translucent colours must not become darker where a stroke meets itself. The lamps, for example, frame their box with a faded white. The stroker returns an outline meant for a winding fill, and the whole outline is filled in one call, so each pixel receives the colour once. The brush is `pen.brush()`, which carries the colour together with its alpha.

Some pixels will still change without any clip. The tolerance of .05 px now applies to rings, rounded corners and stroked curves, and it may differ from what the painter uses for its own pen. The effect should be limited to slight differences in antialiasing along curved edges. If a test compares curves with stored pictures bit by bit, that still has to be checked.

The cost should be modest. Qt must compute an outline for a wide antialiased stroke in any case, and now it does so for the full path even when the clip is small. For a long dotted path this means generating dashes that are never seen. I accept that, because leaving them out according to the clip would bring back the dependence that this work removes.

A test should paint each kind of stroke into an image twice, once without a clip and once as two halves under adjoining clips whose border falls on a whole device pixel. The two images should be equal, at scale 1 and at a fractional scale such as 1.5. A dotted path whose dash crosses the border is the most valuable case. Two smaller checks should confirm that `frame_box` and `draw_ring` leave their pen and an empty brush on the painter, and that a stroke of width 0 is still one device pixel wide at scale 2.

@@ -1,10 +1,13 @@
 /*
  * Implements the shared drawing helpers: painter setup, snapping to device pixels, colour mixing,
- * gradient brushes and the basic shapes that other painters are built from. Most helpers set the
- * pen or brush they need before drawing, so after a call the painter keeps that helper's pen and
- * brush. All rounding to device pixels goes through nearest(), so snapped() and DevicePixels::at()
- * agree on which pixel a coordinate falls in. DevicePixels saves the painter when it is built and
- * restores it when it is destroyed, so its lifetime brackets the drawing in device pixels.
+ * gradient brushes and the basic shapes that other painters are built from. The box and circle
+ * helpers set a pen and a brush, and after a call the painter keeps them; the line and path helpers
+ * leave the painter's pen and brush alone. A stroke that has a width is turned into its outline by
+ * outline_of() and filled, not drawn with Qt's own pen, so a clip cuts it like any filled shape and
+ * a part painted again matches the whole. All rounding to device pixels goes through nearest(), so
+ * snapped() and DevicePixels::at() agree on which pixel a coordinate falls in. DevicePixels saves
+ * the painter when it is built and restores it when it is destroyed, so its lifetime brackets the
+ * drawing in device pixels.
  */
 #include "paint/strokes/ink.h"
 
@@ -27,6 +30,42 @@
 // Whole numbers, halves upwards on both sides of 0: what is drawn as a part of a picture, from another origin, stands
 // where it stands in the whole.
 double nearest(double at) { return std::floor(at + .5); }
+
+// The curve threshold of outlines, in px: how finely curved edges and round caps are followed.
+constexpr double kOutlineTolerance = .05;
+
+// Dashes are cut from a flattened copy of the path, and the stroker has no setting of its own for
+// how coarse that copy is. Cutting them on a path enlarged by this factor makes the copy finer. It
+// is a power of two, so that scaling there and back does not round.
+constexpr double kDashEnlargement = 16;
+
+// The area that the pen covers along the path. Qt's own lines lose their ends where a clip cuts them, so that a part
+// painted again by itself would not be what it is in the whole; the outline knows nothing of the painter or its clip.
+QPainterPath outline_of(const QPainterPath& path, const QPen& pen) {
+  QPainterPathStroker stroker(pen);
+  stroker.setCurveThreshold(kOutlineTolerance);
+  return stroker.createStroke(path);
+}
+
+// The same for a dashed pen. The dash pattern is measured in pen widths, so it grows and shrinks
+// with the width and needs no scaling of its own.
+QPainterPath dashes_of(const QPainterPath& path, const QPen& pen) {
+  const QTransform enlarge = QTransform::fromScale(kDashEnlargement, kDashEnlargement);
+  QPen enlarged(pen);
+  enlarged.setWidthF(pen.widthF() * kDashEnlargement);
+  return enlarge.inverted().map(outline_of(enlarge.map(path), enlarged));
+}
+
+// Strokes the path by filling its outline; the painter's own pen and brush play no part and stay.
+void fill_stroke(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+  // Width 0 is Qt's hairline, one device pixel at any scale, which the stroker does not know.
+  if (pen.widthF() <= 0) {
+    painter.strokePath(path, pen);
+    return;
+  }
+  const bool solid = pen.style() == Qt::SolidLine;
+  painter.fillPath(solid ? outline_of(path, pen) : dashes_of(path, pen), pen.brush());
+}
 
 }  // namespace
 
@@ -125,11 +164,15 @@
   }
 }
 
-// The pen is centred on the box outline, so half its width falls outside the box.
+// The stroke is centred on the edge of the box, so half its width falls outside the box. The fill
+// does not need the painter's pen and brush; they are set for whoever draws on with them.
 void frame_box(QPainter& painter, const QRectF& box, const QColor& colour, double width, double radius) {
-  painter.setPen(QPen(colour, width));
+  const QPen pen(colour, width);
+  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(box, radius, radius);
+  QPainterPath edge;
+  edge.addRoundedRect(box, radius, radius);
+  fill_stroke(painter, edge, pen);
 }
 
 void fill_disc(QPainter& painter, const QPointF& centre, double radius, const QBrush& brush) {
@@ -138,40 +181,38 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
+// Leaves its pen and an empty brush on the painter, as frame_box() does.
 void draw_ring(QPainter& painter, const QPointF& centre, double radius, const QColor& colour, double width) {
-  painter.setPen(QPen(colour, width));
+  const QPen pen(colour, width);
+  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centre, radius, radius);
-}
-
-// As a filled outline: Qt's own lines lose their ends where a clip cuts them, so that a part painted again by itself
-// would not be what it is in the whole.
+  QPainterPath circle;
+  circle.addEllipse(centre, radius, radius);
+  fill_stroke(painter, circle, pen);
+}
+
+// Takes the outline at any width: a width of 0 gives a line of 1 px here, not a hairline.
 void draw_line(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour, double width,
                Qt::PenCapStyle cap) {
-  // The curve threshold sets how finely round caps are flattened into straight pieces of the
-  // outline.
-  QPainterPathStroker outline(QPen(colour, width, Qt::SolidLine, cap));
-  outline.setCurveThreshold(.05);
   QPainterPath line(from);
   line.lineTo(to);
-  // The outline already carries the width, so it is filled with the colour as a brush and the
-  // painter's pen plays no part.
-  fill_path(painter, outline.createStroke(line), colour);
+  fill_path(painter, outline_of(line, QPen(colour, width, Qt::SolidLine, cap)), colour);
 }
 
 void fill_path(QPainter& painter, const QPainterPath& path, const QBrush& brush) { painter.fillPath(path, brush); }
 
 void stroke_path(QPainter& painter, const QPainterPath& path, const QColor& colour, double width, Qt::PenCapStyle cap,
                  Qt::PenJoinStyle join) {
-  painter.strokePath(path, QPen(colour, width, Qt::SolidLine, cap, join));
+  fill_stroke(painter, path, QPen(colour, width, Qt::SolidLine, cap, join));
 }
 
 // A custom dash pattern is measured in pen widths; with width 1 the lengths are px, and FlatCap
-// keeps dashes from growing at their ends.
+// keeps dashes from growing at their ends. The dashes are cut along the whole path whatever the
+// clip is, so each one stands in the same place when only a part is painted.
 void dot_path(QPainter& painter, const QPainterPath& path, const QColor& colour, double on, double off) {
   QPen pen(colour, 1, Qt::CustomDashLine, Qt::FlatCap);
   pen.setDashPattern({on, off});
-  painter.strokePath(path, pen);
+  fill_stroke(painter, path, pen);
 }
 
 // Starts at the first point and closes back to it, so the list must hold at least one point.
